When an empty index with key compression is bulk loaded, the last leaf gets whatever keys are left over, which can be a single key next to a leaf packed to its limit. Uncompressed leaves and interior pages already avoid this, because a nearly empty last page shares with the one before it, and the contract of LoadSorted promises the same for compressed leaves. Make the last two compressed leaves share their keys when the last one would be under half as full as its neighbour. Separators and key counts must stay right for the level above.

LoadLevel fills the pages of one level in two different ways. For interior pages and uncompressed leaves it knows MaximumKeys before it starts a page, so it can look ahead: if the keys beyond this page would fill less than half of the next one, it splits the remainder between the two. For compressed leaves it only inserts keys until PageDataOverflowed answers true, takes the last key back and starts a new page. Nothing in that branch looks at how many keys remain, so the last leaf holds just the leftover.

The declaration of LoadSorted says that the last two pages share what is left so that neither is below half, and it mentions compressed leaves in the same sentence. The compressed branch does not keep that promise. The tree stays correct, but its right edge ends in a leaf that can hold one key while the leaf before it has no room. Since leaves never merge in this tree, later deletes do not repair that shape either.

An example shows the difference. Suppose every packed key takes 10 bytes and a leaf has room for 1000, so 100 keys fit. Loading 101 keys today gives leaves of 100 keys and 1 key. With the sharing, the last leaf starts at 10 bytes, which is under half of 1000, and keys move over while it is smaller than its neighbour. After 50 moves the sizes are 500 and 510 bytes, so the leaves hold 50 and 51 keys. With 160 keys the last leaf already has 600 bytes, and the result stays at 100 and 60.

I cannot reuse the look-ahead of the other branch, because the number of keys that fit depends on how well each one compresses against its predecessor. Finding it out in advance would mean packing the next page on trial for every leaf. It is simpler to let the loop finish and correct the last two leaves afterwards. At that point previous and page still hold exactly those two pages, so no page has to be fetched again, and the links between them are already set.

I measure fullness by CompressedSize and not by the number of keys. Two leaves with equal key counts can differ a lot in packed bytes, and the bytes are what limits the page. I compare the last leaf with half of the previous leaf's size instead of half the page room. The previous leaf normally stopped because the next key did not fit, so its size is close to the room, and this needs no page size in LoadLevel. The comparison is strict, so a last leaf at exactly half is left alone, which matches the strict test in the uncompressed branch.

Each move takes the last key of the left leaf and inserts it at the front of the right one, which keeps the key order. AdjustPageKeyCompression is documented to run right after an insert and right before a delete, so I call it in exactly those two positions and CompressedSize stays current on both pages. The moved key probably costs more at the front of the right leaf than it did at the end of the left one, because it has no predecessor there. The key behind it gains a closer neighbour instead. Reading CompressedSize anew before each move takes both effects into account.

Large keys need some care. A move can push the right leaf past the left one by the weight of that one key, and with keys that are big relative to the page it could even overflow. The insert therefore has to test PageDataOverflowed and take the key back if it does not fit, in which case the sharing stops and both leaves are valid. The left leaf must also keep at least one key. This insert, test and undo is what the packing loop already does, so both can use one helper. The corrupt-index error for a page that cannot take even its first key must remain, and I raise it when the leaf is empty after a refused insert.

The entries for the level above have already been recorded when the sharing happens, so they have to follow. LoadSorted gives every leaf key a Count of 1, so the number of moved keys is subtracted from the second-last entry and added to the last one. The last entry also needs a new Key, since its page now begins earlier. I take that from Entries, at total minus the number of keys on the last page, and not from the page, because the pointer must outlive the held page. In the 101-key example this is index 50, the 51st key.

A level with a single leaf has no neighbour, so it must skip the sharing and become the root as before. The compressed flag is now needed after the loop, so it moves out of the loop body. The cost is one insert at the front of a page per moved key, at most once per load, which I accept for the simpler code. Callers such as the index administration get the same keys, record numbers and number of pages, and only the division between the last two compressed leaves differs.

A test should load a compressed index with one key more than fits its full leaves and check that the last two leaves are close in CompressedSize. VerifySortedKeys and VerifyIndexPage with the full key count should then confirm the separators and the counts. A second case with a last leaf above half should show that nothing moves, and a load that fits one leaf should still give a root leaf.

@@ -6,9 +6,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Inserts a key after entry After (0: at the front) of a compressed leaf. False, with the key
+// taken back, when the packed entries no longer fit the page.
+bool InsertPackedKey(TPage& Page, uint16_t After, const uint8_t* Key, int32_t Number) {
+  uint16_t at = After;
+  Page.InsertKey(Key, at);
+  Page.SetRecordNumber(at, Number);
+  Page.AdjustPageKeyCompression(at, true, false);
+  if (!Page.PageDataOverflowed()) return true;
+  Page.DeleteKey(at);
+  Page.RecalcPageCompressedSize();
+  return false;
+}
+
+// Moves keys from the end of Left to the front of Right, its right sibling, until Right is no
+// longer the smaller of the two in packed bytes. Both are compressed leaves. Returns the number
+// of keys moved.
+size_t EvenOutLeaves(TPage& Left, TPage& Right) {
+  size_t moved = 0;
+  while (Left.NumberOfKeys() > 1 && Right.CompressedSize() < Left.CompressedSize()) {
+    uint16_t from = Left.NumberOfKeys();
+    if (!InsertPackedKey(Right, 0, Left.GetKey(from), Left.GetRecordNumber(from))) break;
+    Left.AdjustPageKeyCompression(from, false, false);
+    Left.DeleteKey(from);
+    ++moved;
+  }
+  return moved;
+}
+
+}  // namespace
+
 // Builds an index level by level from keys already in index order. LoadLevel packs entries into a
 // chain of sibling pages and returns one entry per page: its first key, its page number and the
-// number of keys below it. LoadSorted feeds that result back in as the next level up until a
+// number of keys below it. The last two pages of a level share their entries when the last one
+// would be under half full. LoadSorted feeds that result back in as the next level up until a
 // single page is left, which becomes the root. An index that already has a root takes the keys
 // through AddKey instead.
 std::vector<TBTreeIndex::TLoadEntry> TBTreeIndex::LoadLevel(const std::vector<TLoadEntry>& Entries, bool Leaf) {
@@ -16,11 +49,12 @@
   const size_t total = Entries.size();
   TPageHold previous(FPages), page(FPages);
   size_t next = 0;
+  bool compressed = false;
   while (next < total) {
     previous.Swap(page);
     NewPage(page);
     page->SetPageType(Leaf ? ptLeaf : ptInterior);
-    const bool compressed = Leaf && page->KeyCompressionType() != kcNone;
+    compressed = Leaf && page->KeyCompressionType() != kcNone;
     if (previous.Get() != nullptr) {
       previous->SetRightNumber(page.Number());
       page->SetLeftNumber(previous.Number());
@@ -29,14 +63,9 @@
     if (compressed) {
       // As many as the packed entries leave room for.
       while (next < total && page->NumberOfKeys() < UINT16_MAX) {
-        uint16_t at = page->NumberOfKeys();
-        page->InsertKey(Entries[next].Key, at);
-        page->SetRecordNumber(at, Entries[next].Number);
-        page->AdjustPageKeyCompression(at, true, false);
-        if (page->PageDataOverflowed()) {
-          if (at == 1) FPages.RaiseCorrupt();
-          page->DeleteKey(at);
-          page->RecalcPageCompressedSize();
+        if (!InsertPackedKey(*page, page->NumberOfKeys(), Entries[next].Key, Entries[next].Number)) {
+          // An empty leaf that cannot take one key.
+          if (page->NumberOfKeys() == 0) FPages.RaiseCorrupt();
           break;
         }
         ++next;
@@ -63,6 +92,14 @@
     for (size_t i = first; i < next; ++i) count += Entries[i].Count;
     above.push_back({Entries[first].Key, page.Number(), count});
   }
+  // How many keys fit a compressed leaf shows only while it is packed, so its last two pages
+  // share afterwards. previous and page still hold them, and each leaf key counts as one.
+  if (compressed && above.size() > 1 && page->CompressedSize() < previous->CompressedSize() / 2) {
+    const size_t moved = EvenOutLeaves(*previous, *page);
+    above[above.size() - 2].Count -= int64_t(moved);
+    above.back().Count += int64_t(moved);
+    above.back().Key = Entries[total - page->NumberOfKeys()].Key;
+  }
   // page still holds the last page made, here the only one of its level and therefore the root.
   if (above.size() == 1) page->SetPageType(Leaf ? ptRootLeaf : ptRootInterior);
   return above;
